The priorities test for clipboard content runs each row with an entry's types in just the order in which the row lists them. The decoder's contract says that the stored type order decides nothing, yet the test would hardly notice if a choice began to depend on it. Each priorities row should give the same content when the type lists of its entries are turned around. The table should also cover single entries that offer two usable types with the preferred one listed last: file URL over plain text, PNG over TIFF, UTF-8 over UTF-16, and rich text over HTML.

The priorities slot calls makeContent once per row, with the entries exactly as the row builds them, and compares the described result with the expected string. An Entry holds two things: types, a list in stored order, and dataByType, a map from type name to bytes. The decoder's header says of types that no decision reads it. That is a promise about behaviour, and this slot, which exercises the whole choice from files down to images, is the natural place to hold the decoder to it.

Today the slot only touches the promise by accident. The row for item type 9 has public.png listed before public.utf8-plain-text and expects the text "t", so it shows that an image listed first does not win there. But each row is still tried in one order only, and a regression that walked types and took the first usable one could slip through wherever the row happens to list the preferred type first.

Running each row a second time with the type lists reversed closes that part cheaply. A small helper takes the entries by value, reverses types in each Entry and returns them. dataByType stays as it was, so the reversed entry offers the same bytes under the same names, and the expected value can be the same string. The order of the entries themselves must not change, because that order can matter: the first entry that has a given type may be the one that counts. Reversing the outer list would therefore test something else and would probably break valid rows.

Reversal alone is not enough, though. If one of two types in an entry is blank or invalid, a decoder that follows the list would skip it and reach the same answer in either direction. Only an entry in which both types are usable separates a fixed priority from list position. So I also want four rows of that shape, each with the preferred type last: plain text then file URL, TIFF then PNG for an image item, UTF-16 then UTF-8, and HTML then rtf. The second run gives the opposite order for free, so no mirrored rows are needed.

Take the image row as an example. It has item type 1 and one entry with public.tiff first and public.png second, both holding bytes. The table has no such row around this point now, and the single call in priorities would only try the listed order anyway. With the new row and the second call, makeContent has to return png for the list TIFF, PNG and again for PNG, TIFF. A decoder that took the first listed image would return tiff in the first run and fail there.

The type 9 row shows the effect on what already exists. Under the present lines it is one call with PNG, text, which has to give "t". Under the new lines there is a further call with text, PNG, which has to give "t" as well. Rows with no entries, or with one type per entry, simply repeat the same input, which is harmless and not worth a special case.

I considered clearing types instead of reversing it, which would be the strictest reading of the header. I prefer reversal because it keeps each Entry consistent, with every name in types still present in dataByType, so the input remains something that the parser could plausibly produce. Trying all permutations would add nothing for the two-type entries that I am adding, since two orders are all there are.

In priorities itself the preview conversion moves into a local, so that both calls share it, and an invalid QVariant still becomes nullopt as the comment there says. Two separate QCOMPARE lines are useful: the line number of a failure tells whether the listed order or the reversed one went wrong. The helper needs std::reverse, hence the algorithm header, and the comment at the top of the file should mention the second run so that a reader of a failing row knows about it.

@@ -4,10 +4,14 @@
  * by describeContent, so a mismatch shows the kind, the text, the rtf, the image bytes or the file
  * names and paths in the failure message. Other data-driven slots test the parts one at a time:
  * plain-text type order and encodings, text taken from a preview, and image type order.
+ * Each priorities row runs twice, the second time with the type lists of its entries reversed,
+ * because the stored type order must not decide anything.
  */
 #include "import/PastePayloadDecoder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PastePayloadDecoder;
 using Content = ClipboardPayload::Content;
@@ -32,6 +36,16 @@
         e.dataByType.insert(QString::fromLatin1(type), bytes);
     }
     return e;
+}
+
+// The same entries in the same order, but with each entry's type list reversed. The bytes stay
+// under their type names, so a decoder that does not read the list order must choose the same
+// content.
+QList<Entry> typesReversed(QList<Entry> entries)
+{
+    for (Entry &e : entries)
+        std::reverse(e.types.begin(), e.types.end());
+    return entries;
 }
 
 // Turns any result into one comparable string; files are the case left after text and image, so
@@ -162,6 +176,20 @@
         // Type 9 is handled as text, so the PNG is passed over.
         QTest::newRow("item type out of range takes the text path")
             << 9 << QList<Entry>{entry({{"public.png", png}, {"public.utf8-plain-text", "t"}})} << noPreview << text("t");
+        // In the next four rows one entry offers two usable types and lists the preferred one last,
+        // so taking the first usable type of the list would give the wrong content.
+        QTest::newRow("file url listed after plain text")
+            << 0 << QList<Entry>{entry({{"public.utf8-plain-text", "t"}, {"public.file-url", "file:///a/b.txt"}})} << noPreview
+            << files("b.txt", "/a/b.txt");
+        QTest::newRow("png listed after tiff")
+            << 1 << QList<Entry>{entry({{"public.tiff", tiff}, {"public.png", png}})} << noPreview << image(png);
+        QTest::newRow("utf8 listed after utf16")
+            << 0 << QList<Entry>{entry({{"public.utf16-plain-text", QByteArray("x\0", 2)}, {"public.utf8-plain-text", "y"}})}
+            << noPreview << text("y");
+        // The rtf is both the source of the text and attached to it.
+        QTest::newRow("rtf listed after html")
+            << 0 << QList<Entry>{entry({{"public.html", "<p>web</p>"}, {"public.rtf", "{\\rtf1 rich\\par}"}})} << noPreview
+            << text("rich\n", QByteArray("{\\rtf1 rich\\par}"));
         // A type that is not recognised gives no content.
         QTest::newRow("nothing usable") << 0 << QList<Entry>{entry({{"public.data", "x"}})} << noPreview << nothing;
     }
@@ -174,9 +202,10 @@
         QFETCH(QString, expected);
         // An invalid preview column means no preview at all and is passed as nullopt, not as an
         // empty map.
-        const auto content = makeContent(itemType, entries,
-                                         preview.isValid() ? std::optional(preview.toMap()) : std::nullopt);
-        QCOMPARE(describeContent(content), expected);
+        const auto previewMap = preview.isValid() ? std::optional(preview.toMap()) : std::nullopt;
+        QCOMPARE(describeContent(makeContent(itemType, entries, previewMap)), expected);
+        // The order of an entry's type list makes no difference.
+        QCOMPARE(describeContent(makeContent(itemType, typesReversed(entries), previewMap)), expected);
     }
 
     void plainTextTypesAndEncodings_data()
